When a job breaks off with an exception, the batch never learns of it. The log gets one "Caught unknown exception!" line without a reason, and the job is then counted as finished like a successful one.

Such a job should appear among the batch's failures with its class name and a readable reason, and the log should show that failure too, next to the existing line. The batch's job count must also stay right when launching a sub-job throws. A log line that cannot be written must neither end a job nor hide the failure it describes.

`Run` is the last place where a job's exception can be understood, and today it discards everything about it. The `catch (...)` block writes "Caught unknown exception!" with an empty detail, and after that `JobFinished` is called exactly as it is for a job that returned normally. Nothing goes to `m_pBatch->notes`, so a batch in which a job broke off halfway can look complete to whoever reads its result.

The existing comment justifies the silence by saying that an operation abandoned for want of memory has already written its log line. That is true of `FailAllocation`, which logs the member name and throws the integer 258. It does not hold for a `std::bad_alloc` from a container or for any other standard exception, whose text is lost. Even in the 258 case, only the log knows about the failure, not the batch.

The route for telling the batch already exists. `ReportFailure` writes a log line with the class name and hands the message to `m_pBatch->notes.Fail`. I want `Run` to use that route instead of a second one, so that a broken-off job is recorded in the same way as a failure that a job reports itself. The call has to come before `JobFinished`, because the batch probably draws up its result once its last job is counted, and a failure noted after that could arrive too late.

The message needs a reason, so a small file-local function rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", because its own `what()` text differs between standard libraries. Any other `std::exception` gives its `what()` text. The integer 258 also becomes "out of memory", since that is what `FailAllocation` means by it, and any other integer is given as "error" with its value. Everything else is "unknown exception". Several catch clauses in `Run` itself would work as well, but each would have to repeat the reporting, and the shape of `Run` would be harder to see.

Take a job that throws 258. Under the present lines the log gets "Caught unknown exception!" with no detail, the notes get nothing, and `JobFinished` is called with 1. Under the new lines the same log line comes first. A second line follows, made of the class name and " failed", with the class name and " broken off: out of memory" as its detail. `notes.Fail` receives that same detail text, and then `JobFinished` is called with 1. If the job throws `std::runtime_error("bad header")` instead, the reason reads "bad header", where today that text appears nowhere.

I keep the "Caught unknown exception!" line word for word, although the reason is now often known. Someone may search the log for it, and the added line already supplies what it lacks. The class name goes into the message as well as into the log line, because the text passed to `notes.Fail` would otherwise not say which job broke off.

Reporting more inside a catch block brings its own danger. The most likely reason to be there is a lack of memory, and building a message needs memory. The present handler already has this weakness: a log line is formatted into a `std::string`, so `WriteLog` can itself throw, and an exception from the handler would leave `Run` before `JobFinished` is reached. The first log call therefore goes through a `noexcept` helper that drops the line if it cannot be written, and the call to `ReportFailure` gets its own try block. Whatever goes wrong while reporting, control still arrives at `JobFinished`.

The same concern applies inside `ReportFailure`. It logs first and notes the failure second, so an exception from the log call keeps the failure from the batch. I guard the log call and leave the order as it is. The concatenation with `ClassName()` can also throw, so it has to sit inside the guarded part, which is why this place has its own try block instead of using the helper. Noting first and logging second would also work, but it would need a copy of the message and would change the order for every caller.

`FetchPage` has a milder version of this. When a page cannot be read, it logs the error before it notes the result in the failure tally. If that log call throws, the tally misses the failure and the whole job breaks off over one line of text. With the helper, the line is dropped, the tally is updated, and the caller can go on with its `PageResult`. This matches how `WriteLog` treats a file it cannot open: the line is lost and nobody is told.

The job count has a separate gap in `LaunchSubJob`. It calls `AddJobs(1)` before `LaunchJob`, so if `LaunchJob` throws, a job has been counted that no `Run` will ever finish. Suppose only the launching job is counted. The count goes to 2, the launching job later takes off its own 1, and the count stays at 1, so the batch probably never ends. The new lines call `JobFinished` for the missing sub-job and rethrow. The count is back at 1 at once and reaches 0 when the launching job ends, and that job is reported as broken off unless it catches the exception itself.

I rethrow instead of returning false, because callers may already give false a meaning of its own, and the exception carries the reason. A false result passes through as it does now. Two things still have to be checked: that `LaunchJob` does not already take its count back before it throws, since the sub-job would then be finished twice, and that no `DoJob` throws on purpose to end early, since that would now count as a failure.

Tests should run jobs that throw 258, a `std::bad_alloc`, a `std::runtime_error`, another integer and some unrelated type. Each should check the reason in the batch's notes, the unchanged first log line and exactly one `JobFinished` call that comes after the failure is noted. A job that returns normally should leave no failure. For the sub-job, a document whose `LaunchJob` throws should show one `AddJobs` call matched by one `JobFinished` call, with the exception still reaching the caller.

@@ -1,13 +1,56 @@
 /*
  * Implements the frame every job shares: SetJob stores the document, batch, record and time-out,
- * and Run executes DoJob, swallows any exception, then always tells the document the job finished.
+ * and Run executes DoJob, notes any exception as a failure of the batch, then always tells the
+ * document the job finished. LaunchSubJob takes its job off the count again if the launch throws.
  * The other helpers pass progress, job counts, queued commands and report lines on to the document
  * or the batch. FetchPage wraps ReadPage with the batch's tally of host failures, which skips
  * hosts already found unresolvable.
  */
 #include "jobs/CJobThread.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "base/Log.h"
+
+namespace {
+
+// The integer FailAllocation throws when a structure could not be allocated.
+constexpr int kAbandonedForMemory = 258;
+
+// Writes a log line, or drops it if writing throws: trouble with the log must neither end a job
+// nor hide the failure the line is about.
+void WriteLogOrDrop(std::string_view message, std::string_view detail) noexcept {
+    try {
+        WriteLog(message, LOG_NO_VALUE, detail);
+    } catch (...) {
+        // Dropped, as WriteLog itself drops a line whose file cannot be opened.
+    }
+}
+
+// The reason a job broke off, in words. To be called only while an exception is being handled:
+// it throws that exception again to learn its type.
+std::string DescribeCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() differs from one standard library to the next.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        if (code == kAbandonedForMemory) {
+            return "out of memory";
+        }
+        return "error " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void CJobThread::SetJob(std::shared_ptr<JobContext> doc, std::shared_ptr<BatchState> batch,
                         JobRecord record, int timeoutSeconds) {
@@ -21,12 +64,18 @@
     try {
         DoJob();
     } catch (...) {
-        // Nothing leaves the thread: an operation abandoned for want of memory has written
-        // its log line already; the job still ends properly.
-        WriteLog("Caught unknown exception!", LOG_NO_VALUE, "");
+        // Nothing leaves the thread. An operation abandoned for want of memory has written its
+        // log line already, but the batch has not heard of it, so the failure is noted there
+        // before the job counts as finished.
+        WriteLogOrDrop("Caught unknown exception!", "");
+        try {
+            ReportFailure(std::string(ClassName()) + " broken off: " + DescribeCaughtException());
+        } catch (...) {
+            // Too little memory even for the message; the job still ends properly.
+        }
     }
-    // Reached whether DoJob returned or threw, so every Run ends with one JobFinished call for the
-    // batch.
+    // Reached whether DoJob returned or threw, and whether or not the failure could be reported,
+    // so every Run ends with one JobFinished call for the batch.
     m_pDoc->JobFinished(*m_pBatch, 1);
 }
 
@@ -50,7 +99,14 @@
 
 bool CJobThread::LaunchSubJob(JobType type, JobRecord record) {
     AddJobs(1);
-    return m_pDoc->LaunchJob(m_pBatch, type, std::move(record));
+    try {
+        return m_pDoc->LaunchJob(m_pBatch, type, std::move(record));
+    } catch (...) {
+        // The sub-job is counted but will never run, so no Run would report it finished and the
+        // batch would wait for it.
+        m_pDoc->JobFinished(*m_pBatch, 1);
+        throw;
+    }
 }
 
 bool CJobThread::PushStrStackAll(std::vector<std::string> commands) {
@@ -67,7 +123,11 @@
 }
 
 void CJobThread::ReportFailure(std::string message) {
-    WriteLog(std::string(ClassName()) + " failed", LOG_NO_VALUE, message);
+    try {
+        WriteLog(std::string(ClassName()) + " failed", LOG_NO_VALUE, message);
+    } catch (...) {
+        // The log line is the lesser loss; the batch must still hear of the failure.
+    }
     m_pBatch->notes.Fail(std::move(message));
 }
 
@@ -111,7 +171,8 @@
     }
     PageResult page = session.ReadPage(url);
     if (page.readFailed) {
-        WriteLog(logMessage, LOG_NO_VALUE, page.error);
+        // A lost line must not keep the failure from the tally below or the page from the caller.
+        WriteLogOrDrop(logMessage, page.error);
     }
     if (tally && m_pBatch) {
         m_pBatch->failures.Note(url, page);
